The settings tests mostly probe values beyond the allowed ranges and seldom the limits themselves. A settings file with volume 0, background colour 0 or 255, or window scale 6 holds valid choices, yet no range case loads them. The same gap exists for a settings line exactly at the 1024-character cut, for bringing a record in memory into range, and for painting the board in colour 0 or 255. Please cover these limits, so that a mistake at the edge of a range is caught. The program's behaviour stays as it is.

The range table feeds one line of text at a time through the loader and compares one field of the record. Most of its rows lie outside the range: SoundVolume 64 and -1, BackgroundColor 256 and -7, MouseSpeedX 21, WindowScale 7 and -3. Only GameSpeed 3 and MouseSpeedY 20 sit exactly on an end. So the table shows that bad numbers are pulled back, but says little about whether a legal number at the limit survives.

The lower end matters most, because 0 is the value that code most easily mistakes for "not set". The row "BackgroundColor = -7" expects 0, and it would still pass if a loader replaced a literal 0 with the default. With "BackgroundColor = 0" such a loader gives 8, the default that the backdrop test checks, and the new row fails because it expects 0. I therefore want rows for 0 on SoundVolume, BackgroundColor and both mouse speeds, and rows for the tops 63, 255, 20 and 6 where they are absent. I leave GameSpeed and WindowScale at 0 out of the table and cover them in memory instead.

The table only reaches the range rule through a file and the library's parser. ClampSettings is declared in settings.h as a function on a record, so it can be tested directly. For each of the six ranged numbers, the ranges stated in that header start at 0 and end at 63, 3, 255, 20, 20 and 6. Four inputs per field are enough: -1 gives 0, 0 stays 0, the top stays, and the top plus one gives the top. For WindowScale that means 6 stays 6 and 7 becomes 6.

I considered folding those inputs into the text table, but then a failure could come from parsing as well as from clamping. Two separate tests tell the causes apart. The direct test works on a copy of Settings, which shares its string pointers with the original. That is safe as long as clamping only touches numbers, which is what the header's description suggests. A fresh copy for each input also keeps one value from leaking into the next.

The cleaned copy of the file has a limit too. The present case with 5000 x's after "a = " comes back with 1020 of them, so 1024 characters are kept. That input is far beyond the limit and does not show what happens when the line ending falls exactly there. Code that stops at 1024 characters and then skips to the next line ending could swallow the following "b = 2" if it has already consumed the first ending.

Two inputs settle this. With 1020 x's the line is exactly 1024 characters long and must come back unchanged, with "b = 2" still on its own line. With 1021 x's exactly one character must go, so the result equals that of the first input. Both expectations follow from the result that the 5000-character case already requires, so they ask for no new behaviour.

The backdrop test only paints the default colour 8. Painting with 0 and with 255 extends it to both ends of the range. I clear the bitmap to 77 before each round, so that pixels left over from the previous round cannot satisfy a check. The 255 round has one weakness: a missing picture also gives 255, so that round cannot tell the chosen colour from the fallback. The 0 round can, so I keep both and say so in a comment.

Everything here stays in the tests, and no existing expectation changes. I avoid inputs whose outcome is not settled by the header or by present checks, such as blanks that straddle the 1024-character cut with more text after them. The failure messages should name the field and the input value, because the two mouse speeds share the same top and a bare number would not show which one is wrong.

@@ -85,13 +85,21 @@
       {"GameSpeed = -2", &SettingsRecord::GameSpeed, 0},
       {"GameSpeed = 3", &SettingsRecord::GameSpeed, 3},
       {"SoundVolume = 64", &SettingsRecord::SoundVolume, 63},
+      {"SoundVolume = 63", &SettingsRecord::SoundVolume, 63},
+      {"SoundVolume = 0", &SettingsRecord::SoundVolume, 0},
       {"SoundVolume = -1", &SettingsRecord::SoundVolume, 0},
       {"BackgroundColor = 256", &SettingsRecord::BackgroundColor, 255},
+      {"BackgroundColor = 255", &SettingsRecord::BackgroundColor, 255},
+      {"BackgroundColor = 0", &SettingsRecord::BackgroundColor, 0},
       {"BackgroundColor = -7", &SettingsRecord::BackgroundColor, 0},
       {"MouseSpeedX = 21", &SettingsRecord::MouseSpeedX, 20},
+      {"MouseSpeedX = 20", &SettingsRecord::MouseSpeedX, 20},
+      {"MouseSpeedX = 0", &SettingsRecord::MouseSpeedX, 0},
       {"MouseSpeedY = -1", &SettingsRecord::MouseSpeedY, 0},
+      {"MouseSpeedY = 0", &SettingsRecord::MouseSpeedY, 0},
       {"MouseSpeedY = 20", &SettingsRecord::MouseSpeedY, 20},
       {"WindowScale = 7", &SettingsRecord::WindowScale, 6},
+      {"WindowScale = 6", &SettingsRecord::WindowScale, 6},
       {"WindowScale = -3", &SettingsRecord::WindowScale, 0},
       {"WindowScale = 2147483647", &SettingsRecord::WindowScale, 6},
       {"WindowScale = 3", &SettingsRecord::WindowScale, 3},
@@ -101,6 +109,34 @@
     // The file holds this one key only, so nothing from an earlier case can supply the value.
     LoadFrom(std::string("[MrTikko]\n") + c.line + "\n");
     EXPECT_EQ(Settings.*c.field, c.expected) << c.line;
+  }
+}
+
+// The same rule for a record in memory, with no file or parser between: the ends of a range stay,
+// and one step past an end comes back to it. Every range starts at 0.
+TEST_F(SettingsTest, ClampingARecordKeepsTheEndsOfTheRanges) {
+  LoadFrom("");
+  const struct {
+    const char* name;
+    int SettingsRecord::*field;
+    int top;
+  } ranges[] = {
+      {"SoundVolume", &SettingsRecord::SoundVolume, 63},
+      {"GameSpeed", &SettingsRecord::GameSpeed, 3},
+      {"BackgroundColor", &SettingsRecord::BackgroundColor, 255},
+      {"MouseSpeedX", &SettingsRecord::MouseSpeedX, 20},
+      {"MouseSpeedY", &SettingsRecord::MouseSpeedY, 20},
+      {"WindowScale", &SettingsRecord::WindowScale, 6},
+  };
+  for (const auto& range : ranges) {
+    // The value before and the value expected after.
+    const int values[][2] = {{-1, 0}, {0, 0}, {range.top, range.top}, {range.top + 1, range.top}};
+    for (const auto& v : values) {
+      SettingsRecord record = Settings;  // shares its strings with Settings
+      record.*range.field = v[0];
+      ClampSettings(&record);
+      EXPECT_EQ(record.*range.field, v[1]) << range.name << " = " << v[0];
+    }
   }
 }
 
@@ -283,6 +319,9 @@
       {"a = 1\r\nb = 2\rc = 3\n", "a = 1\nb = 2\nc = 3\n"},
       {std::string("a = 1\0\0\nb", 9), "a = 1\nb\n"},
       {"a = " + std::string(5000, 'x') + "\nb = 2\n", "a = " + std::string(1020, 'x') + "\nb = 2\n"},
+      // Exactly 1024 characters stay whole; of 1025 the last one goes.
+      {"a = " + std::string(1020, 'x') + "\nb = 2\n", "a = " + std::string(1020, 'x') + "\nb = 2\n"},
+      {"a = " + std::string(1021, 'x') + "\nb = 2\n", "a = " + std::string(1020, 'x') + "\nb = 2\n"},
       {"a = 1" + std::string(1000000, ' ') + "\nb = 2\n", "a = 1\nb = 2\n"},
       {"", ""},
   };
@@ -389,6 +428,18 @@
   for (int p : {0, 511 * 448 / 2, 511 + 447 * 512}) EXPECT_EQ(getpixel(BoardBackdrop, p % 512, p / 512), 8);
 }
 
+// Both ends of the colour range are colours like any other. 255 is also the fallback for a missing
+// picture, so only the round with 0 shows that the setting itself was used.
+TEST_F(BackdropTest, ColoursAtTheEndsOfTheRangeArePainted) {
+  for (int colour : {0, 255}) {
+    clear_to_color(BoardBackdrop, 77);  // nothing left from the round before
+    Settings.BackgroundColor = colour;
+    PaintBoardBackdrop();
+    EXPECT_EQ(getpixel(BoardBackdrop, 0, 0), colour);
+    EXPECT_EQ(getpixel(BoardBackdrop, 511, 447), colour);
+  }
+}
+
 TEST_F(BackdropTest, MissingPictureGivesColour255) {
   Settings.UseColorBackground = 0;
   ReplaceString(&Settings.BackgroundImage, "missing.pcx");
